A card whose tribe is given as "All" belongs to every tribe, but the grader keeps only the word "all" for it. Such a card is therefore not tied to the tribe compositions it could serve, and can be graded as filler. Its grading tags should include each tribe, so that boards, shops and discovers grade it as a fitting card.

compute_tags collects a card's grading tags from cards_.CARD_TAGS and tribes_, and turns to fallback_tribe_lookup() only when both gave nothing. Each word is lowered with to_lower_ascii and inserted as it stands. That works for an ordinary tribe, but "All" is not the name of a tribe. It says that the card has every tribe, and the present code stores it as the plain tag "all". The fit test looks for a particular word such as "mech" among the tags, so a card with only "all" finds no match and probably ends as fill, or as "none" in a shop listing. The shared card records already treat the word specially: tribe_bit gives kTribeAll for it in any letter case.

I want to resolve the word where the tags are built, not in the fit test. A check for "all" beside the tribe comparison would cover compositions tied to one tribe, but a tribe name can also serve as a keyword: "naga" ties cards to Back to Back. The fit test would then need to know which keywords are tribes. If the tags themselves hold all the tribe names, the comparisons can stay as they are. The tags are also worked out once per card in the constructor, so the expansion adds nothing to each grading call.

The three sources share the same lowering loop, so I put it in one small template, add_tag_words, which accepts both the vector of knowledge tags and the set of tribes. It inserts the lowered word, and when tribe_bit returns kTribeAll it also inserts every name in kTribeNames, lowered. Using tribe_bit and kTribeNames keeps the meaning of "All" and the list of tribes in line with the card records, with no second list here to maintain.

Take a card with no knowledge tags whose truth tribes are {"All"}. Today compute_tags returns {"all"}. With the new code it returns "all" plus the ten tribe names, "beast" through "undead", which makes eleven tags. A card with the words "Beast" and "Taunt" gives {"beast", "taunt"} both before and after, because tribe_bit returns kTribeAll for neither word. I keep "all" in the result so that anything reading that tag still finds it. The tags are a set, so a card listed as both "All" and "Beast" gets no duplicate.

The fallback condition is unaffected: "all" already makes the set non-empty today, so the fallback table is consulted in exactly the same cases. What callers will notice is that grading_tags returns more words for these cards, and that fill or "none" can become support. A test should grade an "All" card for one tribe composition and for Back to Back, repeat it with the word coming from the knowledge tags and from the truth tribes, and check that a card of a single tribe gains no other tribe.

@@ -98,6 +98,18 @@
   return t;
 }
 
+// Adds each word to `tags` in lower case. "All" is no tribe of its own but marks a card of every
+// tribe, so it brings the name of each tribe with it; the fit test then needs no rule for such
+// cards, whether it looks for a composition's tribe or for a tribe used as a keyword.
+template <typename Words>
+void add_tag_words(std::set<std::string>& tags, const Words& words) {
+  for (const auto& word : words) {
+    tags.insert(common::to_lower_ascii(word));
+    if (common::tribe_bit(word) != common::kTribeAll) continue;
+    for (const auto& tribe : common::kTribeNames) tags.insert(common::to_lower_ascii(tribe));
+  }
+}
+
 // A composition without a row gives false, so the tables need rows only where they have cards to
 // name.
 bool in(const Sets& table, const std::string& comp, const std::string& card) {
@@ -236,18 +248,19 @@
 
 // Knowledge tags and truth tribes are joined, while the fallback tribes count only if both gave
 // nothing. A card with the single tag "Battlecry" and no truth record therefore ends with just
-// "battlecry", even if the fallback table knows its tribe.
+// "battlecry", even if the fallback table knows its tribe. A card marked "All" in any source used
+// gets "all" and the names of all the tribes.
 std::set<std::string> Grader::compute_tags(const std::string& card) const {
   std::set<std::string> tags;
   if (auto it = cards_.CARD_TAGS.find(card); it != cards_.CARD_TAGS.end()) {
-    for (const auto& t : it->second) tags.insert(common::to_lower_ascii(t));
+    add_tag_words(tags, it->second);
   }
   if (auto it = tribes_.find(card); it != tribes_.end()) {
-    for (const auto& t : it->second) tags.insert(common::to_lower_ascii(t));
+    add_tag_words(tags, it->second);
   }
   if (tags.empty()) {
     if (auto it = fallback_tribe_lookup().find(card); it != fallback_tribe_lookup().end()) {
-      for (const auto& t : it->second) tags.insert(common::to_lower_ascii(t));
+      add_tag_words(tags, it->second);
     }
   }
   return tags;
